The matrix math in this file repeats the same arithmetic by hand. The determinant and the inverse each spell out their 2x2 minors, twelve in total. The two products each write out three near-identical dot products, and in-place scaling has its own loop beside the scaling operator. One wrong index among the minors is hard to spot in review. Please state each of these calculations once and have the functions share it. For input without NaNs, results must stay bit for bit the same, including the negative zeros in the inverse. The public interface must not change.

The weakest part of this code is the 2x2 minors. getDeterminant computes three of them as k0, k1 and k2 from the lower two rows, and getInverse computes nine more inside the cofactors constructor call. To do that, getInverse first unpacks the whole matrix into nine local floats. All twelve expressions have the same shape: a product of one diagonal minus a product of the other. They differ only in which row and which column is left out, and a reader has to work that out from the digits in the names.

That matters because a slip here is silent. If m21 and m12 are swapped somewhere in the list, the code still compiles, and for a symmetric matrix it still gives the right answer. The inertia tensors in the rigid body code are probably symmetric, so such a mistake could stay hidden for a long time. I want the index arithmetic to exist in one place, with each use saying only which element it belongs to.

So I introduce a file-local helper, minorWithout, which takes the matrix plus the row and column to leave out. It picks the two remaining rows in ascending order as upper and lower, and the two remaining columns as left and right. Then it returns upper[left] * lower[right] - lower[left] * upper[right]. For row 1, for example, upper is row 0 and lower is row 2. The comparisons cover the indices 0, 1 and 2, which are the only ones the callers pass. The name avoids plain minor, which some system headers define as a macro.

The helper returns the minor without the cofactor sign, and that is deliberate. getDeterminant subtracts r0.y * k1, and its comment explains why k1 keeps its plain sign. If the helper returned signed cofactors, the sum would have to add instead. For ordinary numbers that gives the same value, but it could flip the sign bit of a NaN result. Leaving the sign to the caller means the return expression in getDeterminant stays exactly as it is.

The inverse has a similar subtlety. Its comment says that a "-(a - b)" cofactor turns a +0 difference into -0, so the negation has to happen after the subtraction. Building the adjugate from Vector3::cross would be shorter still, but cross computes b - a for those entries and would yield +0 where the present code yields -0. The inverse tests compare bit patterns, so I keep a unary minus in front of the four odd-position minors.

I could also generate the inverse with a nested loop that derives the sign from the parity of row plus column. I prefer the explicit table of nine entries. It keeps the transposed order visible, since the second entry reads as -minorWithout(*this, 1, 0), and it puts literal indices at each use. A compiler can probably fold those once the helper is inlined. The nine unpacked floats are then no longer needed.

Take the matrix holding 1 to 9 row by row. Today k0 is 5 * 9 - 8 * 6 = -3, k1 is 4 * 9 - 7 * 6 = -6 and k2 is 4 * 8 - 7 * 5 = -3, so the determinant is (1 * -3 - 2 * -6) + 3 * -3 = 0. With the helper, leaving out (0, 0) selects rows 1 and 2 and columns 1 and 2, which is the same 5 * 9 - 8 * 6. The other two minors match in the same way, and the result is still 0.

For diag(2, 3, 4) the determinant is 24. The first inverse entry is 12 times the reciprocal of 24, which works out to 0.5. The second entry is today -(0 * 4 - 0 * 0), which is -0, and it stays -0 after scaling. With the helper, leaving out (1, 0) selects rows 0 and 2 and columns 1 and 2. That gives 0 * 4 - 0 * 0 = +0, and the minus in front makes it -0 again.

Seven of the nine cofactors keep their exact operand order. In the third and the last one the second product is commuted: m02 * m11 becomes m11 * m02, and m01 * m10 becomes m10 * m01. Floating-point multiplication gives the same value either way. The one possible difference is which payload survives when both factors are NaN, and the result is a NaN in either case. A zero determinant still leads to an infinite reciprocal, and I add no test for it because the header documents that it is not tested.

The two products carry the same kind of repetition on a smaller scale. Each builds a Vector3 from three dot products that differ only in the index 0, 1 or 2. eachRow already solves this for rows, so I add a matching eachComponent that maps a component index to a float. I considered expressing the matrix product as the transposed right operand times each left row, but that would swap the factors in every dot product. With eachComponent, both operators keep their operands in the present order.

The in-place operator*= loops over the rows by reference, while the free operator* already scales each row through eachRow. Assigning *this * factor to *this gives the same component * factor products with a single definition of scaling. The factor arrives by value, so scaling a matrix by one of its own elements remains safe. The cost is one temporary of nine floats, which I accept. The opening comment says that the inverse writes out its cofactors, so it has to describe the shared helpers instead.

Nothing changes in the header. The existing bit-level checks on the determinant and the inverse are the right guard for this work. If I extended them, I would use an asymmetric matrix whose nine minors all differ, because that exposes a wrong row or column choice that a symmetric input would hide. I would also pin the negative zeros of a diagonal matrix's inverse, and check that m *= factor matches m * factor bit for bit.

@@ -1,8 +1,9 @@
 /*
- * Builds matrix results a row at a time: the transpose, the product and the operators that add,
- * subtract, negate or scale hand eachRow a callable that maps a row index to a Vector3. The rows
- * gather in a separate matrix while the operands are only read, so m = m * m is sound. The inverse
- * instead writes out its nine cofactors and scales them by one reciprocal.
+ * Builds results from callables over an index: eachRow maps a row index to a Vector3, eachComponent
+ * a component index to a float. The transpose, the products and the operators that add, subtract,
+ * negate or scale go through them. The rows gather in a separate matrix while the operands are only
+ * read, so m = m * m is sound. The determinant and the inverse share minorWithout for their 2x2
+ * minors; the inverse gives them their signs and scales them by one reciprocal.
  */
 #include "engine/math/matrix3x3.h"
 
@@ -21,6 +22,23 @@
 	return result;
 }
 
+// The counterpart for a single vector: the operation maps a component index to a float.
+template <typename Operation> Vector3 eachComponent(Operation operation)
+{
+	return Vector3(operation(0), operation(1), operation(2));
+}
+
+// The determinant of the 2x2 matrix that remains without the given row and column. The sign of the
+// cofactor is left to the caller. Without row 0 and column 0, diag(2, 3, 4) gives 3 * 4 = 12.
+float minorWithout(const Matrix3x3 &m, int row, int column)
+{
+	const Vector3 &upper = m.rows[row == 0 ? 1 : 0];
+	const Vector3 &lower = m.rows[row == 2 ? 1 : 2];
+	const int left = column == 0 ? 1 : 0;
+	const int right = column == 2 ? 1 : 2;
+	return upper[left] * lower[right] - lower[left] * upper[right];
+}
+
 } // namespace
 
 Matrix3x3 Matrix3x3::getTranspose() const
@@ -32,13 +50,11 @@
 float Matrix3x3::getDeterminant() const
 {
 	const Vector3 &r0 = rows[0];
-	const Vector3 &r1 = rows[1];
-	const Vector3 &r2 = rows[2];
-	// The 2x2 minors of the lower two rows; k1 keeps its plain sign, which is why the sum below
+	// The minors of the first row's elements; k1 keeps its plain sign, which is why the sum below
 	// subtracts it. For diag(2, 3, 4), k0 = 12 and k1 = k2 = 0, giving 24.
-	const float k0 = r1.y * r2.z - r2.y * r1.z;
-	const float k1 = r1.x * r2.z - r2.x * r1.z;
-	const float k2 = r1.x * r2.y - r2.x * r1.y;
+	const float k0 = minorWithout(*this, 0, 0);
+	const float k1 = minorWithout(*this, 0, 1);
+	const float k2 = minorWithout(*this, 0, 2);
 	return (r0.x * k0 - r0.y * k1) + r0.z * k2;
 }
 
@@ -51,14 +67,11 @@
 {
 	// The adjugate times one reciprocal of the determinant; a "-(a - b)" cofactor turns a +0 difference into -0.
 	const float reciprocal = 1.0f / getDeterminant();
-	const float m00 = rows[0].x, m01 = rows[0].y, m02 = rows[0].z;
-	const float m10 = rows[1].x, m11 = rows[1].y, m12 = rows[1].z;
-	const float m20 = rows[2].x, m21 = rows[2].y, m22 = rows[2].z;
-	// Already in transposed order: the second entry is the cofactor of m10, not of m01. With a
-	// determinant of zero the reciprocal is infinite, so entries turn infinite or NaN.
-	const Matrix3x3 cofactors(m11 * m22 - m21 * m12, -(m01 * m22 - m21 * m02), m01 * m12 - m02 * m11, -(m10 * m22 - m20 * m12),
-	                          m00 * m22 - m20 * m02, -(m00 * m12 - m10 * m02), m10 * m21 - m20 * m11, -(m00 * m21 - m20 * m01),
-	                          m00 * m11 - m01 * m10);
+	// Already in transposed order: the second entry is the cofactor of element (1, 0), not of (0, 1).
+	// With a determinant of zero the reciprocal is infinite, so entries turn infinite or NaN.
+	const Matrix3x3 cofactors(minorWithout(*this, 0, 0), -minorWithout(*this, 1, 0), minorWithout(*this, 2, 0),
+	                          -minorWithout(*this, 0, 1), minorWithout(*this, 1, 1), -minorWithout(*this, 2, 1),
+	                          minorWithout(*this, 0, 2), -minorWithout(*this, 1, 2), minorWithout(*this, 2, 2));
 	return cofactors * reciprocal;
 }
 
@@ -69,9 +82,7 @@
 
 Matrix3x3 &Matrix3x3::operator*=(float factor)
 {
-	// By reference, so the stored rows are scaled rather than copies.
-	for (Vector3 &row : rows)
-		row *= factor;
+	*this = *this * factor;
 	return *this;
 }
 
@@ -104,13 +115,13 @@
 {
 	return eachRow([&](int row) {
 		const Vector3 &left = a.rows[row];
-		return Vector3(left.dot(b.getColumn(0)), left.dot(b.getColumn(1)), left.dot(b.getColumn(2)));
+		return eachComponent([&](int column) { return left.dot(b.getColumn(column)); });
 	});
 }
 
 Vector3 operator*(const Matrix3x3 &m, const Vector3 &v)
 {
-	return Vector3(m.rows[0].dot(v), m.rows[1].dot(v), m.rows[2].dot(v));
+	return eachComponent([&](int row) { return m.rows[row].dot(v); });
 }
 
 } // namespace kestrune
